TBandWorkers promises that lane 0 belongs to the thread that calls Run, but the band worker tests look only at counts, so a band given lane 0 on a worker thread would go unnoticed. Please add coverage that ties lane 0 to the calling thread, for one lane and for several, and also when the caller is not the test's main thread. Scratch data kept per lane may depend on that promise.

The opening comment describes the present approach: a counting body goes to the workers, and the tests then read counters from a Tally. Counters can show how often a band ran, but not which thread ran it. The contract of TBandWorkers says more than that: lane 0 is the caller's, and the calling thread takes its share of the bands. A caller that keeps something of its own under lane 0 probably relies on this.

Suppose Run is called with 400 bands on 3 lanes and hands band 12 to a worker thread as lane 0, at a moment when no other band is on that lane. Band 12 is still done once and lane 0 is still a valid lane, so counts of bands and lanes look right. With the new check, the record for band 12 holds lane 0 and a thread id that differs from the caller's, and the result is a failure reading "band 12 ran on lane 0, off the calling thread". The opposite mistake, lane 2 on the calling thread, fails as well, because the check requires the two facts to agree for each band.

I could put another atomic counter into Tally, but a total would not say which band went wrong or in which direction. A small record per band, holding its lane and its thread id, gives a useful message. It needs no atomics, since each band writes only its own element and Run returns only when every band is done. A band that never ran keeps lane 0 with an empty thread id, which cannot equal the caller's, so it fails too instead of slipping through.

The cases use 400 bands on 1 lane, on 3 lanes and on TBandWorkers::Lanes(). With 1 lane the whole job should stay on the calling thread. With more lanes I must not demand that the caller gets any band, because quick workers may take them all; the check accepts that. Each case also runs from a second thread, since an implementation that tied lane 0 to whichever thread called first would pass when only the main thread calls. The comparison happens inside the helper, while the calling thread is still alive, so its id cannot have been reused. The second thread only stores its result, and the expectation is evaluated after the join, where the SCOPED_TRACE text with the lane count still applies.

The file needs the thread header for std::this_thread and std::thread. The opening comment also has to change, because it says that the tests read their counters from a Tally, and the new one records lanes and threads instead. No existing expectation needs to move. The new test does not depend on which threads already exist, so it can run in the ordinary test process without a child of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how bands are shared among lanes, both in normal running and when few threads can be
- * started. The tests pass a counting body to the workers and then read the counters from a Tally.
+ * started. Most tests pass a counting body to the workers and then read the counters from a Tally;
+ * one records the lane and the thread of each band instead.
  * Tests that depend on which threads already exist run in a child process, because threads left by
  * an earlier test would change the result.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +73,39 @@
     }
 }
 
+// Runs bands on lanes and checks that the calling thread works as lane 0 and no other thread does.
+::testing::AssertionResult lane_zero_is_the_callers(int bands, int lanes)
+{
+    struct Ran {
+        int lane;
+        std::thread::id thread;
+    };
+    // Each band writes only its own element, so nothing here has to be atomic.
+    auto ran = std::vector<Ran>(std::size_t(bands));
+    TBandWorkers::Run(bands, lanes, [&ran](int band, int lane) {
+        ran[std::size_t(band)] = {lane, std::this_thread::get_id()};
+    });
+    for (std::size_t b = 0; b < ran.size(); ++b) {
+        const bool on_caller = ran[b].thread == std::this_thread::get_id();
+        if ((ran[b].lane == 0) != on_caller)
+            return ::testing::AssertionFailure() << "band " << b << " ran on lane " << ran[b].lane
+                                                 << (on_caller ? ", on" : ", off") << " the calling thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BandWorkers, KeepLaneZeroForTheCallingThread)
+{
+    for (const int lanes : {1, 3, TBandWorkers::Lanes()}) {
+        SCOPED_TRACE(::testing::Message() << "400 bands on " << lanes << " lanes");
+        EXPECT_TRUE(lane_zero_is_the_callers(400, lanes));
+        // Lane 0 goes with whichever thread calls, not with the one that called first.
+        auto from_another_thread = ::testing::AssertionSuccess();
+        std::thread([&] { from_another_thread = lane_zero_is_the_callers(400, lanes); }).join();
+        EXPECT_TRUE(from_another_thread);
+    }
+}
+
 // In a process of its own, so that no thread was started before.
 void in_a_fresh_process(void (*body)())
 {
